The button look tests check only samples. Accents are compared on VURO alone and for three of the six styles, so a wrong colour on NOCHE, ACERO or ROJO goes unnoticed. Text colours for enabled buttons off ACERO are likewise pinned exactly only on VURO, ACERO's "light" keys have no row, and disabled text is only held to a contrast and an alpha. The step arrows are checked by bounds and tip x, which a bent shape can also satisfy. Please extend the tests to cover these cases without loosening any existing check.

The accent test takes one palette, `getPalette (Skin::vuro)`, and compares three styles with it: `light` with `glow`, `roll` with `accent`, and `pill` with `ink`. `tab`, `preset` and `icon` are never passed to `buttonAccent` there, and neither are the palettes of the other three skins. If the function gave `icon` the glow colour, or treated ROJO differently, this test would still pass.

The contract of `buttonAccent` is simple: glow for "light", accent for "roll", ink otherwise. It makes no exception for any skin, so the complete check is six rows repeated for four palettes. I write the six rows as a table, as the other tests do. An expression such as "glow if light, else accent if roll, else ink" would only repeat the likely implementation inside the test, while a table states each answer.

For the skins I loop from 0 to `kNumSkins` and cast, as the contrast test does. The alternative is a written list of the four enumerators, which reads slightly better but silently omits a fifth skin. The cast depends on the skins being numbered from 0 without gaps, so I say so where the first such loop now stands.

Text colours have a similar gap. In the rows around the ACERO keys, the keys elsewhere are represented by `vuro` only: a lit `light` key gets `vuro.well`, and a `pill` that is toggled but not shown on gets the secondary colour. The palette's own description calls `well` the text on a lit face, without limiting it to one skin, so NOCHE and ROJO should follow the same rule with their own colours.

Take a lit `light` key on NOCHE, with the state `{ false, true, false, true }`. No present row asks about it, so a result of NOCHE's ink, which would probably be hard to read on a lit face, goes unnoticed. Under the new lines the expected value is `p.well` of NOCHE's palette, and any other colour fails with the skin's name in the trace.

I considered adding `noche` and `rojo` rows to the existing table. That would triple the rows off ACERO, and each group would differ only in the palette's name. A separate test that loops over the skins and skips the one with `isAcero` set says directly what is meant: off ACERO the rules are the same, and only the palette changes.

In that test, `tab`, `icon` and `preset` get a small table because their rules differ. A tab is ink when toggled, ink at alpha 0xcc when hovered, and secondary when only shown on. An icon is ink when hovered and otherwise secondary. A preset is ink at alpha 0xe6 until it is hovered, when it becomes plain ink. The three key styles share one rule, so a loop over `pill`, `light` and `roll` checks lit, toggled only, and hovered for each of them.

I leave out a key that is both lit and hovered. The dark text should probably win, since the face is still lit, but neither the rows nor the documented contract states the order. A test should not settle that by guessing. It would have to be checked against the implementation before anyone pins it.

ACERO remains in the existing table, where the comment already says the keys are ink whatever the state. The rows beneath it cover a lit `roll` key and a hovered `pill`, but no `light` key at all. I add `light` both lit and hovered, `pill` at rest and `roll` hovered. They expect alpha 0xe0 without hover and full ink with it, which are the two values already in the neighbouring rows.

Disabled text is checked only for a contrast of at least 3 and an alpha of 0xff. Plain white on a dark panel would meet both limits and yet look livelier than enabled text. The documented rule is dim text mixed 35 % toward the panel and raised to a contrast of 3, and `vuro::legible::faded` is described as exactly that function, with disabled buttons named among its uses. I therefore compare with `faded (p.dimText, p.panel)`. The two limits stay, because they check readability independently of that helper.

The present disabled case sets the other three flags, which shows that being disabled wins over them. I also ask for the state with every flag false and expect the same colour. Together the two calls show that a disabled button looks the same whether or not it was on. This replaces nothing, so the check only becomes stricter.

The arrow has a subtler weakness. The bounds table cannot distinguish "<" from ">", so a lambda reads the end of the second path element, but it returns only its x. For "<" in a 24 x 26 key, consider a path from (14.99, 7.02) to (9.01, 7.02) and on to (9.01, 18.98). It is an L rather than a chevron, yet its bounds are the expected ones and its second point has x 9.01, so the present checks accept it. The new check wants the tip at (9.01, 13) and rejects it at the y coordinate, where 7.02 is not 13.

So I read the whole path, allow only a move or a line, require three points, and compare the tip in both coordinates. The two ends must share the x opposite the tip, one at the top and one at the bottom. I take the minimum and maximum of their y values, since the drawing order of the ends does not matter to the look. A second area, 40 x 10 at (10, 20), gives a tip at (28.85, 25) for "<" and (31.15, 25) for ">", which also covers a key away from the origin. A closed triangle is rejected too, because its closing element is neither a move nor a line.

Texts that are not arrows need one further check. Zero bounds do not prove that a path is empty, since a path collapsed to a point at the origin has zero bounds as well, so I ask `isEmpty()` for a few such texts, including the empty string and "<>". I do not ask it of "<" in a zero-sized area, because the contract promises emptiness only for other texts. The opening comment also has to change: it says that disabled and secondary text are exempt from exact comparison, which stops being true. The collected points and the minimum and maximum need `<vector>` and `<algorithm>`, and nothing outside these tests has to change.

@@ -3,14 +3,17 @@
  * how far its text is inset, its accent and text colours, and the arrow drawn on a step key. Only
  * the style lookup needs a real button, because the style is read from the button's properties;
  * the other functions take a style, palette, state, size or text directly. The tests share no
- * state, so they can run in any order. Results are compared with exact values, except for disabled
- * and secondary text, which must reach a minimum contrast on every skin.
+ * state, so they can run in any order. Results are compared with exact values; disabled and
+ * secondary text must also reach a minimum contrast on every skin.
  */
 #include "support/gui/GuiHarness.h"
 #include "ui/look/ButtonStyle.h"
 #include "ui/look/Legible.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vuro::torvella;
 
@@ -65,10 +68,22 @@
 
 TEST (ButtonStyles, AccentsByStyle)
 {
-    const auto& p = getPalette (Skin::vuro);
-    EXPECT_EQ (buttonAccent (ButtonStyle::light, p), p.glow);
-    EXPECT_EQ (buttonAccent (ButtonStyle::roll, p), p.accent);
-    EXPECT_EQ (buttonAccent (ButtonStyle::pill, p), p.ink);
+    // The cast relies on the skins being numbered from 0 without gaps.
+    for (int s = 0; s < kNumSkins; ++s)
+    {
+        const auto& p = getPalette (static_cast<Skin> (s));
+        SCOPED_TRACE (skinName (static_cast<Skin> (s)));
+        const struct
+        {
+            ButtonStyle style;
+            juce::Colour expected;
+        } cases[] = {
+            { ButtonStyle::light, p.glow }, { ButtonStyle::roll, p.accent },  { ButtonStyle::pill, p.ink },
+            { ButtonStyle::tab, p.ink },    { ButtonStyle::preset, p.ink },   { ButtonStyle::icon, p.ink },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (buttonAccent (c.style, p), c.expected) << (int) c.style;
+    }
 }
 
 TEST (ButtonStyles, TextColoursByStyleStateAndSkin)
@@ -106,6 +121,10 @@
         // the keys on ACERO: ink whatever the state
         { acero, ButtonStyle::roll, { true, true, false, true }, ink (acero, 0xe0) },
         { acero, ButtonStyle::pill, { false, false, true, true }, acero.ink },
+        { acero, ButtonStyle::light, { false, true, false, true }, ink (acero, 0xe0) },
+        { acero, ButtonStyle::light, { false, false, true, true }, acero.ink },
+        { acero, ButtonStyle::pill, {}, ink (acero, 0xe0) },
+        { acero, ButtonStyle::roll, { false, false, true, true }, acero.ink },
         // the keys elsewhere: dark text on a lit face, shown by "heard" when present
         { vuro, ButtonStyle::light, { false, true, false, true }, vuro.well },
         { vuro, ButtonStyle::pill, { true, false, false, true }, secondary },
@@ -114,6 +133,46 @@
     for (const auto& c : cases)
         EXPECT_EQ (buttonTextColour (c.style, c.p, c.state), c.expected)
             << (int) c.style << " toggled " << c.state.toggled << " shown " << c.state.shownOn;
+}
+
+TEST (ButtonStyles, OffAceroTheTextFollowsTheSameRulesOnEverySkin)
+{
+    // Only the palette changes between these skins. ACERO colours its preset name and its keys in
+    // its own way, which the table above covers.
+    for (int s = 0; s < kNumSkins; ++s)
+    {
+        const auto& p = getPalette (static_cast<Skin> (s));
+        if (p.isAcero)
+            continue;
+        SCOPED_TRACE (skinName (static_cast<Skin> (s)));
+        const auto secondary = vuro::legible::reach (p.dimText, p.panel, 5.0f);
+
+        const struct
+        {
+            ButtonStyle style;
+            ButtonTextState state;
+            juce::Colour expected;
+        } cases[] = {
+            { ButtonStyle::tab, { true, false, false, true }, p.ink },
+            { ButtonStyle::tab, { false, true, false, true }, secondary },
+            { ButtonStyle::tab, { false, false, true, true }, p.ink.withAlpha ((juce::uint8) 0xcc) },
+            { ButtonStyle::icon, { true, true, false, true }, secondary },
+            { ButtonStyle::icon, { false, false, true, true }, p.ink },
+            { ButtonStyle::preset, {}, p.ink.withAlpha ((juce::uint8) 0xe6) },
+            { ButtonStyle::preset, { false, false, true, true }, p.ink },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (buttonTextColour (c.style, p, c.state), c.expected)
+                << (int) c.style << " toggled " << c.state.toggled << " shown " << c.state.shownOn;
+
+        // The keys share one rule: lit, then toggled but not shown on, then hovered.
+        for (const auto style : { ButtonStyle::pill, ButtonStyle::light, ButtonStyle::roll })
+        {
+            EXPECT_EQ (buttonTextColour (style, p, { false, true, false, true }), p.well) << (int) style;
+            EXPECT_EQ (buttonTextColour (style, p, { true, false, false, true }), secondary) << (int) style;
+            EXPECT_EQ (buttonTextColour (style, p, { false, false, true, true }), p.ink) << (int) style;
+        }
+    }
 }
 
 TEST (ButtonStyles, DisabledAndSecondaryTextReadOnThePanelOfEverySkin)
@@ -132,6 +191,10 @@
             // Translucent text would blend with the panel and read weaker than the contrast
             // measured above, so the colour must be opaque.
             EXPECT_EQ (disabled.getAlpha(), 0xff);
+            // One colour for every style, whether or not the other flags are set.
+            const auto faded = vuro::legible::faded (p.dimText, p.panel);
+            EXPECT_EQ (disabled, faded) << s << " " << (int) style;
+            EXPECT_EQ (buttonTextColour (style, p, { false, false, false, false }), faded) << s << " " << (int) style;
         }
         const auto secondary = buttonTextColour (ButtonStyle::tab, p, {});
         EXPECT_GE (vuro::legible::contrast (secondary, p.panel), 5.0) << s;
@@ -169,20 +232,49 @@
         EXPECT_NEAR (b.getHeight(), c.bounds.getHeight(), 1e-3f);
     }
 
-    // Which way it points: the tip is the point at the middle height.
-    const auto tipX = [] (const char* text) {
-        // Both arrows have the same bounds, so the table above cannot tell them apart; only the
-        // order of the points can.
-        const auto arrow = iconArrow (text, { 0, 0, 24, 26 });
+    // A path collapsed to a point at the origin would have zero bounds too, so ask for no path.
+    for (const auto* text : { "", "<<", "<>", "NEXT" })
+        EXPECT_TRUE (iconArrow (text, { 0, 0, 24, 26 }).isEmpty()) << text;
+}
+
+TEST (ButtonStyles, TheStepArrowsPointTheWayOfTheirText)
+{
+    // Both arrows have the same bounds, so only their points tell them apart: one end, the tip at
+    // the middle height, and the other end. The tip is on the left edge for "<" and on the right
+    // edge for ">", and both ends are on the edge opposite to it.
+    const struct
+    {
+        const char* text;
+        juce::Rectangle<float> area;
+        juce::Point<float> tip;
+        float endsX, top, bottom;
+    } cases[] = {
+        { "<", { 0, 0, 24, 26 }, { 9.01f, 13.0f }, 14.99f, 7.02f, 18.98f },
+        { ">", { 0, 0, 24, 26 }, { 14.99f, 13.0f }, 9.01f, 7.02f, 18.98f },
+        { "<", { 10, 20, 40, 10 }, { 28.85f, 25.0f }, 31.15f, 22.7f, 27.3f },
+        { ">", { 10, 20, 40, 10 }, { 31.15f, 25.0f }, 28.85f, 22.7f, 27.3f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + " in " + c.area.toString());
+        const auto arrow = iconArrow (c.text, c.area);
+        std::vector<juce::Point<float>> points;
         juce::Path::Iterator i (arrow);
-        // The first step reads the start of the path and the second the line to the tip, whose end
-        // is left in x1. It must be the left edge, 9.01, for "<" and the right edge, 9.01 + 5.98 =
-        // 14.99, for ">".
-        i.next();
-        i.next();
-        return i.x1;
-    };
-    EXPECT_NEAR (tipX ("<"), 9.01f, 1e-3f);
-    EXPECT_NEAR (tipX (">"), 14.99f, 1e-3f);
+        while (i.next())
+        {
+            // Each step leaves its end in x1 and y1. A closed path would be a triangle.
+            ASSERT_TRUE (i.elementType == juce::Path::Iterator::startNewSubPath
+                         || i.elementType == juce::Path::Iterator::lineTo);
+            points.emplace_back (i.x1, i.y1);
+        }
+        ASSERT_EQ (points.size(), 3u);
+        EXPECT_NEAR (points[1].x, c.tip.x, 1e-3f);
+        EXPECT_NEAR (points[1].y, c.tip.y, 1e-3f);
+        EXPECT_NEAR (points[0].x, c.endsX, 1e-3f);
+        EXPECT_NEAR (points[2].x, c.endsX, 1e-3f);
+        // Either end may be drawn first.
+        EXPECT_NEAR (std::min (points[0].y, points[2].y), c.top, 1e-3f);
+        EXPECT_NEAR (std::max (points[0].y, points[2].y), c.bottom, 1e-3f);
+    }
 }
 } // namespace
